The tests for reading an image file back as raw pixels prove less than they seem to. The reported height and width are checked after only some of the reads, and a reader that left them untouched for plain RGB would still pass, because an earlier read has already filled them in. The only image read is one pixel wide, so row padding cannot be told from padding after each pixel. Please pin the reported size for each read, the row layout at several widths with and without alpha, and the result for missing, empty and non-image files.

The fixture starts `height` and `width` at -1, and its comment says that this lets a test see whether the reader set them. That holds for the first call of `pixelsOf` in a test and for no later one. `pixelsOf` passes the two members to `getImageAsRawData` by reference and does not reset them, so the second read begins with whatever the first one stored.

The reading test runs into exactly this. It reads the file as RGBA, then as RGB888, and then as plain RGB, and only the third read is followed by a check that `height` is 2 and `width` is 1. If the reader returned early for plain RGB without touching its outputs, both members would still hold 2 and 1 from the RGB888 read, and the check would pass. The comment above it claims that the size is still reported, but the assertion does not prove it.

The two successful reads have the opposite gap, because nothing looks at the size after them. A reader that swapped height and width for RGBA alone would not be noticed. The header documents the outputs as the size of the file's image, or 0 when the file cannot be read, so I can state an expectation for every one of these reads without guessing.

The simplest cure for the stale values is to reset both members to -1 inside `pixelsOf`, immediately before the read. I could reset them in each test instead, but then every new read would depend on its author remembering to do so. Making them locals of `pixelsOf` would mean returning the size together with the bytes, which would make each comparison of bytes clumsier. With the reset in the helper, the members stay and their comment becomes true for every read.

I also want to compare the size as one value. A small `reportedSize` accessor that returns a `QSize` replaces the `height == 2 && width == 1` expressions. The present assertions join the null check and both numbers in a single `EXPECT_TRUE`, so a failure says only that something was false. Separate `EXPECT_EQ` checks against `QSize(1, 2)` show which part is wrong. The order needs care, since `QSize` takes the width first: one column by two rows is `QSize(1, 2)`.

The second weakness is the shape of the test image. It has one column and two rows, and the expected RGB888 bytes are 0A 14 1E 00 followed by 01 02 03 00. That is right for three bytes per pixel with each row rounded up to a multiple of 4. It is equally what a reader would give that stores four bytes for every pixel with the last one zero. At a width of one pixel the two layouts coincide, so the check cannot tell them apart.

A width of 2 separates them. In the image that I plan to use, the first row holds the colours (0, 100, 200) and (1, 101, 200), and the second row starts with (10, 100, 201). With row padding, the second pixel starts at byte 3 and the second row at byte 8. With four bytes per pixel, the second pixel would start at byte 4, and the comparison of the first six bytes would fail. With rows packed tightly, the second row would start at byte 6, and the comparison at byte 8 would fail.

Widths from 1 to 5 are enough for the RGB888 rows. They hold 3, 6, 9, 12 and 15 bytes of pixels, so the padding is 1, 2, 3, 0 and 1 bytes. That covers every remainder, including the width of 4, where a formula that always adds something would go wrong. Three rows rather than two mean that an error in the row length also has to add up across rows.

In these wider images I compare only the pixel bytes of each RGB888 row, not the padding. The header promises the row length but says nothing about the value of the padding bytes. The existing one-column check does expect zeros, and I leave it exactly as strict as it is, but I do not want to extend that expectation to widths for which nothing states it.

For RGBA the expected buffer can come straight from the source image. `QImage::Format_ARGB32` keeps native 0xAARRGGBB words, and rows of whole words need no padding, so the image's own memory is the documented layout. I run the same loop with `QImage::Format_RGB32`, which stores 0xFF in the top byte. This brings in a file without an alpha channel, where every word has to come back opaque. I build the RGB888 expectation by hand from `qRed`, `qGreen` and `qBlue` rather than with `convertToFormat`, because the reader probably uses that conversion itself, and then both sides could share one mistake.

The formats without a buffer deserve a little more as well. The header says that the result is null for anything other than RGBA and RGB888, but the reading test tries only plain RGB. I add the values 3 and -1 next to it, each with a null result and a reported size of 1 by 2. `PixelFormat` has a fixed underlying type of `int`, so converting these values to it is well defined.

For unreadable files there is one case today, a PNG cut to 20 bytes and read as RGBA. I keep it and add a test for a missing file, an empty file and a file that holds plain text, each read in all three named formats. All of them should give no buffer and a size of 0 by 0. Here the reset matters again: the members are -1 before each read, so a 0 can only come from the reader and not from the case before it.

There are two smaller points about how failures read. The existing test ignores the result of `image.save(name)`, so a failed save would show up as a confusing mismatch in the reader; asserting it puts the blame in the right place. If a read in the width loop returns null, `pixelsOf` gives an empty `QByteArray`, and `mid` on that is empty too, so the comparison fails cleanly instead of reading out of bounds. `SCOPED_TRACE` names the width and the source format, without which a failure inside two nested loops would be hard to place.

The helper copies exactly `count` bytes, so the counts must never exceed the buffer. I compute them with one `rowBytes` function that rounds the channel bytes up to a multiple of 4, and multiply by the number of rows, which matches the documented buffer. At five columns and three rows that is 48 bytes for RGB888 and 60 for RGBA. No library code has to change, since every expectation follows from the documented contract of `getImageAsRawData` or from the checks already there.

@@ -2,8 +2,8 @@
  * Writes a caller's raw pixel buffer to an image file and reads image files back as raw malloc'd
  * buffers, checking row order, padding, rejected sizes and the size that is reported. It then
  * checks how FixTexturePath resolves a texture's name and folder against the registered texture
- * folders. The RawPixels fixture shares one file name and the height and width the reader reports
- * between its two helpers.
+ * folders. The RawPixels fixture keeps one file name for its helpers, and the height and width that
+ * the last read reported.
  */
 #include "common/image/ZemtarImage.h"
 #include "host/CZemtarTexture.h"
@@ -30,9 +30,17 @@
         return QImage(name);
     }
 
+    /// The bytes of one row in a raw buffer: those of its pixels, rounded up to a multiple of 4.
+    static int rowBytes(int columns, int channels) { return (columns * channels + 3) / 4 * 4; }
+
+    /// The size that the last call of pixelsOf got from the reader; -1 stands for a value not set.
+    QSize reportedSize() const { return QSize(width, height); }
+
     /// The first bytes of the image's pixels; nothing for a null pointer.
     QByteArray pixelsOf(int format, int count)
     {
+        // Without this, the size from an earlier call could pass for one reported by this call.
+        height = width = -1;
         // The buffer passes to the caller and is released here with std::free.
         const std::unique_ptr<unsigned char, decltype(&std::free)> pixels(
             ZemtarImage::getImageAsRawData(toHost(name), ZemtarImage::PixelFormat(format), height, width),
@@ -44,7 +52,7 @@
     // With its upper-case extension, the file must still be taken as PNG by both the writer and
     // QImage.
     const QString name = path("image.PNG");
-    // Starting at -1 lets a test see whether the reader set these values.
+    // Set to -1 before every read, which lets a test see whether the reader set these values.
     int height = -1;
     int width = -1;
 };
@@ -89,19 +97,78 @@
     QImage image(1, 2, QImage::Format_ARGB32);
     image.fill(qRgba(10, 20, 30, 40));
     image.setPixel(0, 1, qRgba(1, 2, 3, 4));
-    image.save(name);
+    ASSERT_TRUE(image.save(name));
     // RGBA comes back as one native-order word per pixel, alpha in the top byte and then red,
     // green and blue, top row first: 0x28 is 40 and 0x0A, 0x14, 0x1E are 10, 20, 30.
     const std::uint32_t words[] = {0x280A141E, 0x04010203};
     EXPECT_EQ(pixelsOf(ZemtarImage::PixelFormatRGBA, 8), QByteArray(reinterpret_cast<const char*>(words), 8));
+    EXPECT_EQ(reportedSize(), QSize(1, 2));
     // RGB888 gives each one-pixel row four bytes, red, green, blue and a zero byte, and drops the
     // alpha.
     EXPECT_EQ(pixelsOf(ZemtarImage::PixelFormatRGB888, 8), QByteArray("\x0A\x14\x1E\0\1\2\3\0", 8));
-    // Plain RGB gives no buffer, yet the size is still reported.
-    EXPECT_TRUE(pixelsOf(ZemtarImage::PixelFormatRGB, 8).isNull() && height == 2 && width == 1);
+    EXPECT_EQ(reportedSize(), QSize(1, 2));
+    // Plain RGB and unknown formats give no buffer, yet the size is still reported.
+    for (const int format : {int(ZemtarImage::PixelFormatRGB), 3, -1}) {
+        EXPECT_TRUE(pixelsOf(format, 8).isNull()) << "format " << format;
+        EXPECT_EQ(reportedSize(), QSize(1, 2)) << "format " << format;
+    }
     QFile::resize(name, 20); // cut inside the header
     // A damaged file gives no buffer and a reported size of 0 x 0.
-    EXPECT_TRUE(pixelsOf(ZemtarImage::PixelFormatRGBA, 8).isNull() && height == 0 && width == 0);
+    EXPECT_TRUE(pixelsOf(ZemtarImage::PixelFormatRGBA, 8).isNull());
+    EXPECT_EQ(reportedSize(), QSize(0, 0));
+}
+
+TEST_F(RawPixels, AreReadInRowsPaddedToFourBytes)
+{
+    const int rows = 3;
+    // RGB32 makes a file without alpha, whose words must come back with 0xFF in the top byte.
+    for (const QImage::Format source : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+        // RGB888 rows of 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 bytes of padding.
+        for (int columns = 1; columns <= 5; ++columns) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, source format " << int(source));
+            QImage image(columns, rows, source);
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    image.setPixel(column, row, qRgba(10 * row + column, 100 + column, 200 + row, 40));
+                }
+            }
+            ASSERT_TRUE(image.save(name));
+
+            // Both source formats hold the expected words in memory, without gaps between rows.
+            const int wordBytes = rows * rowBytes(columns, 4);
+            EXPECT_EQ(pixelsOf(ZemtarImage::PixelFormatRGBA, wordBytes),
+                      QByteArray(reinterpret_cast<const char*>(image.constBits()), wordBytes));
+            EXPECT_EQ(reportedSize(), image.size());
+
+            const QByteArray bytes = pixelsOf(ZemtarImage::PixelFormatRGB888, rows * rowBytes(columns, 3));
+            EXPECT_EQ(reportedSize(), image.size());
+            for (int row = 0; row < rows; ++row) {
+                QByteArray expected;
+                for (int column = 0; column < columns; ++column) {
+                    const QRgb color = image.pixel(column, row);
+                    expected.append(char(qRed(color))).append(char(qGreen(color))).append(char(qBlue(color)));
+                }
+                // The padding's length is checked by where the next row starts, not by its value.
+                EXPECT_EQ(bytes.mid(row * rowBytes(columns, 3), expected.size()), expected) << "row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(RawPixels, AreNotReadFromAFileThatIsNoImage)
+{
+    for (const int format :
+         {ZemtarImage::PixelFormatRGBA, ZemtarImage::PixelFormatRGB888, ZemtarImage::PixelFormatRGB}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        QFile::remove(name);
+        EXPECT_TRUE(pixelsOf(format, 4).isNull()) << "missing file";
+        EXPECT_EQ(reportedSize(), QSize(0, 0)) << "missing file";
+        for (const char* content : {"", "no image"}) {
+            ASSERT_FALSE(write("image.PNG", content).isEmpty());
+            EXPECT_TRUE(pixelsOf(format, 4).isNull()) << "content '" << content << "'";
+            EXPECT_EQ(reportedSize(), QSize(0, 0)) << "content '" << content << "'";
+        }
+    }
 }
 
 struct TexturePath : testing::Test, TestFolder
